The two tests of a failed renumbering compare each QSO with the old log, but a mismatch is reported only as a false comparison plus an index or fault step. A failure should also show which calls were compared and which record bytes changed, from what to what, so that it can be traced to a field.

Both renumbering tests check the log with EXPECT_TRUE(after[i] == before[i]). The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, the word false and the streamed context. That context is the index i in the disk-full test, and the fault step and QSO index in the storage-fault test. Nothing says what changed in the record, although a wrong serial, a moved QSO and a lost multiplier text point to quite different causes.

I want one helper that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and the streamed context stays in place. Switching to EXPECT_EQ is shorter, but TRecord keeps its bytes in a vector and declares no printer in its class. GoogleTest would therefore probably dump the raw object rather than the record contents. Comparing chosen fields one by one would give readable names, but it would weaken the check to those fields. The helper keeps the full record equality as its verdict and only explains a mismatch.

Suppose the QSO DL6 has Nummer 7 in the old log and 8 afterwards, with everything else equal. Today the storage-fault test reports false together with the fault step and QSO 6. With the helper it also reports "DL6 is now DL6, changed bytes: 4 (7 -> 8)". TContestQSORec keeps Nummer at offset 4, so the field is found at once. If another QSO stands in that place, the two calls differ in the message. Equal records return success and print nothing.

The bytes have to be converted to int before they are streamed, since uint8_t would print as a character. All differing offsets are worth listing, because a shift often touches several fields and the first one alone can mislead. A record has 216 bytes, so the output stays bounded. The size assertions ahead of both loops remain necessary, as the loops index before by the length of after. No separate test is needed, since the verdict is still operator==.

@@ -308,6 +308,21 @@
 namespace tallytest {
 namespace {
 
+// Whether a QSO is byte-equal to its old record. A failure names both calls and lists each changed
+// byte as "offset (old -> now)"; the offsets are those of the fields in TContestQSORec.
+testing::AssertionResult SameQso(const TContestQSORec& now, const TContestQSORec& old) {
+  if (now == old) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure()
+                                    << old.Call() << " is now " << now.Call()
+                                    << ", changed bytes:";
+  for (size_t off = 0; off < old.Size(); ++off) {
+    if (now.Byte(off) == old.Byte(off)) continue;
+    // As int, since a uint8_t would be printed as a character.
+    result << " " << off << " (" << int(old.Byte(off)) << " -> " << int(now.Byte(off)) << ")";
+  }
+  return result;
+}
+
 TEST_F(LogUpkeep, ARenumberingTheDiskRefusesLeavesTheOldLog) {
   MakeContest('d');
   {
@@ -331,7 +346,7 @@
   EXPECT_EQ(error, QStringLiteral("Fehler beim Neuaufbau der Datenbank"));
   const auto after = Log();
   ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << i;
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(SameQso(after[i], before[i])) << i;
   // Once the disk has room the renumbering goes through.
   EXPECT_TRUE(State().RenumberLog());
   EXPECT_EQ(Log().size(), before.size());
@@ -389,7 +404,7 @@
     const auto after = Log();
     ASSERT_EQ(after.size(), before.size()) << "fault at step " << at << " of " << steps;
     for (size_t i = 0; i < after.size(); ++i)
-      EXPECT_TRUE(after[i] == before[i]) << "fault at step " << at << ", QSO " << i;
+      EXPECT_TRUE(SameQso(after[i], before[i])) << "fault at step " << at << ", QSO " << i;
     if (ok) continue;
     ++reported;
     ASSERT_FALSE(desktop_.Messages.empty()) << at;
